The page-row Flash tests stop at the moment an operation fails. They never check what happens afterwards, when the failed part is swapped for a good one, or when an operation that the user stopped is started again. State left behind by a failed pass could therefore ruin the next part unnoticed. After a stuck bit, a bad gang socket, an erase or multiplexed-bus page that never ends, or a user break, I want the tests to show that the next run succeeds with the right contents. The gang test should also try the bad part in each of the three sockets, not just the middle one.

The failure tests in these sections all have the same shape. They select a device, spoil the simulated part, run one operation, check for -1 and the error text, and stop. `FailsWithTheFailureReport`, the erase that never ends and the multiplexed page that never ends each finish there. The fixture is then torn down, so whatever the failed pass left behind is never exercised by a second operation.

That matters because a programmer is used in series. An operator takes out a part that failed, puts in another and presses the same button. A retry counter, a poll deadline, a socket mask or a stop flag that survives the failure would hit that second part, and the tests as they stand would still pass. I know of no such fault in the modules. The gap is that nothing here would reveal one.

The gang test has a second gap. It spoils `Flash(1)` only, so the bad part always sits in the middle socket. The log checks follow from that: either "Program error!" or "Soclet2 Verification error!" must appear, and "Soclet1 Verification error!" must not. A module that mishandled a failure in the first or the last socket would not be caught by this test, and the third socket's verify line is not checked at all.

What I need in several places is small: replace the parts, program the buffer, and compare each part with the buffer. I put this into a fixture, `NextPartTest`, derived from `FlashTest`. `PutInTheNextPart` calls `PlaceChips` with the current `Config.GangSize` and clears the log. `ExpectTheBufferPrograms` runs the program operation, compares every unit of the chip range in every socket, and checks that no supply is left on the socket.

I keep the two helpers apart because the last scenario continues with the same part and must not have it replaced. The comparison reads the gang size from `Config`, so one helper serves a single socket and a gang. In the single case it uses socket -1, which is how the shared fixture addresses the plain socket.

An alternative is to append the second run to each existing test. I prefer separate tests for the stuck bits, the erase, the multiplexed page and the user break. When one of them goes red, its name then says whether the failure itself was reported wrongly or the run after it went wrong. The existing tests keep their names and their checks.

For the stuck bits, `PageStuckBit` takes the new fixture as its base, and the recovery test runs the existing failure check first. For the rows whose program step finds the fault, I repeat the recovery with `VerifyAfterProgram` at 0. No verify pass then runs between the failed step and the next part, or after the good one, so the direct comparison of the cells is what proves the result.

The gang is the exception, because there I loop over the bad socket inside the one test. With `bad` at 1 the new lines check what the present ones do, and also that the third socket is not blamed. With `bad` at 0, the accepted texts become "Program error!" or "Soclet1 Verification error!", while "Soclet2 Verification error!" and "Soclet3 Verification error!" must be absent. Unit 221h must still hold its data in both good sockets, which is 21h on a byte-wide part and 2321h on a word-wide one.

Each round of that loop selects the device again, which brings in fresh chips, and it clears the log before the program run. Without this clear and the one in `PutInTheNextPart`, an error line from the round before could satisfy the check for the present one. After each failure a gang of three good parts must program completely, so the loop alternates between bad and good gangs. `SCOPED_TRACE` names the bad socket in any failure message.

The multiplexed rows need a little thought, since all their sockets answer a read at once. The gang verify tests elsewhere already expect a difference in any of the three sockets to show, so moving the bad part should not change the outcome. It probably fails in the program step, as it must today for the check on the first socket's verify line to hold. I have no reason to treat those rows differently.

For erases, the next part gets programmed units at 0, in the middle and at its last unit, so a successful erase has something to clear. In the rows that show elapsed time, the first text must again be "0.0 sec". If the wait kept its start time or its count from the part that never finished, that first text would be the place to see it. A result of 1 alone would not be enough, so `IsBlank` is checked as well.

A user break needs more care than the other failures. The shared break check installs a callback that captures its own local counter by reference, so the callback must be gone before anything else runs. I set `onProcessEvents` to `nullptr` and `Step.UserBreak` to 0. Whether the operation driver clears that flag by itself still has to be checked, so the test does not depend on it. `ASSERT_NO_FATAL_FAILURE` stops the test if an `ASSERT` inside the shared break check fails, such as the one on the programming that comes before a read or a verify.

What follows depends on the operation. A stopped program pass gets a new part. A read or a verify goes on with the part that was programmed for it, and for a read I first fill the buffer with 00h so that the data cannot come from the earlier contents. The break check writes the unit number cut to seven bits, so unit 1FFFh must hold 7Fh both in the part and in the buffer. Today the test ends at the -1, and neither value is looked at after a complete second run.

The Variant 1 part deserves its own case because its protection holds without power, so a broken pass leaves a mark on the part itself. The present test shows that the break leaves it protected. The new one stops the pass at the eighth progress report, then erases the same part, programs the image completely and expects the protection to be on again. The things to pin down throughout are the result of the second run and the cells themselves, because a clean status with wrong contents is the failure an operator would notice last.

@@ -92,6 +92,33 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------
+// What follows a failure: the next part goes into the socket, and nothing that
+// the failed pass left behind may spoil it.
+
+class NextPartTest : public FlashTest {
+protected:
+    /// New blank parts in place of the failed ones, and an empty log.
+    void PutInTheNextPart()
+    {
+        PlaceChips(Config.GangSize);
+        Log.Lines.clear();
+    }
+
+    /// The buffer programs, and every part in the socket or the gang adapter
+    /// holds it over the chip range.
+    void ExpectTheBufferPrograms()
+    {
+        ASSERT_EQ(Run(OpProgram), 1) << LogText();
+        for (int s = 0; s <= Config.GangSize; ++s) {
+            sim::FlashChip& part = Flash(Config.GangSize > 0 ? s : -1);
+            for (uint32_t u = Config.ChipStart; u <= Config.ChipEnd; ++u)
+                ASSERT_EQ(part.Cell(u), Unit(u)) << "socket " << s << ", unit " << std::hex << u;
+        }
+        EXPECT_FALSE(AnySupplyOnTheSocket(module));
+    }
+};
+
+// ---------------------------------------------------------------------------
 // A stuck bit fails the operation with the failure report: in the program step
 // where the module reads back, checks a status error or verifies its pages,
 // else in the verify step.
@@ -103,7 +130,7 @@
     const char* chipAddress; // the failure report's first line
 };
 
-class PageStuckBit : public FlashTest, public ::testing::WithParamInterface<PageStuckBitCase> {
+class PageStuckBit : public NextPartTest, public ::testing::WithParamInterface<PageStuckBitCase> {
 protected:
     void ExpectTheFailureReport()
     {
@@ -116,12 +143,27 @@
     ExpectTheFailureReport();
 }
 
+TEST_P(PageStuckBit, AGoodPartProgramsNext)
+{
+    ExpectTheFailureReport();
+    PutInTheNextPart();
+    ExpectTheBufferPrograms();
+}
+
 class PageStuckBitNoVerify : public PageStuckBit {};
 
 TEST_P(PageStuckBitNoVerify, TheProgramStepItselfFails)
 {
     Config.VerifyAfterProgram = 0;
     ExpectTheFailureReport();
+}
+
+TEST_P(PageStuckBitNoVerify, AGoodPartProgramsNext)
+{
+    Config.VerifyAfterProgram = 0;
+    ExpectTheFailureReport();
+    PutInTheNextPart();
+    ExpectTheBufferPrograms();
 }
 
 // clang-format off
@@ -194,25 +236,39 @@
     const char* device;
 };
 
-class PageGangOfThree : public FlashTest, public ::testing::WithParamInterface<PageGangCase> {};
+class PageGangOfThree : public NextPartTest, public ::testing::WithParamInterface<PageGangCase> {};
 
 // The bad chip's bit reads 0 where the byte has a 1. The multiplexed bus has no
 // socket mask: every socket answers its reads, and the odd one shows through.
+// The bad chip sits in each socket in turn, and three good ones follow it.
 TEST_P(PageGangOfThree, OneBadSocketFailsTheOperation)
 {
-    Select(GetParam().device, 2);
-    SetRange(0x200, 0x2FF);
-    for (uint32_t u = 0x200; u <= 0x2FF; ++u)
-        SetUnit(u, static_cast<uint16_t>(u * 0x0101u) & Mask());
-    SetUnit(0x222, 0x0001);
-    Flash(1).SetStuckBits(0x222, 0x01, 0x00);
-    Config.BlankCheckBeforeProgram = 0; // the bad chip is not blank there
-
-    EXPECT_EQ(Run(OpProgram), -1) << LogText();
-    EXPECT_TRUE(LogHas("Program error!") || LogHas("Soclet2 Verification error!")) << LogText();
-    EXPECT_FALSE(LogHas("Soclet1 Verification error!")) << LogText();
-    for (const int s : {0, 2})
-        EXPECT_EQ(Flash(s).Cell(0x221), 0x221 * 0x0101u & Mask()) << s;
+    const auto verifyError = [](int socket) {
+        return "Soclet" + std::to_string(socket + 1) + " Verification error!";
+    };
+    for (const int bad : {0, 1, 2}) {
+        SCOPED_TRACE("bad chip in gang socket " + std::to_string(bad));
+        Select(GetParam().device, 2);
+        SetRange(0x200, 0x2FF);
+        for (uint32_t u = 0x200; u <= 0x2FF; ++u)
+            SetUnit(u, static_cast<uint16_t>(u * 0x0101u) & Mask());
+        SetUnit(0x222, 0x0001);
+        Flash(bad).SetStuckBits(0x222, 0x01, 0x00);
+        Config.BlankCheckBeforeProgram = 0; // the bad chip is not blank there
+        Log.Lines.clear();
+
+        EXPECT_EQ(Run(OpProgram), -1) << LogText();
+        EXPECT_TRUE(LogHas("Program error!") || LogHas(verifyError(bad))) << LogText();
+        for (const int s : {0, 1, 2}) {
+            if (s == bad)
+                continue;
+            EXPECT_FALSE(LogHas(verifyError(s))) << LogText();
+            EXPECT_EQ(Flash(s).Cell(0x221), 0x221 * 0x0101u & Mask()) << s;
+        }
+
+        PutInTheNextPart();
+        ExpectTheBufferPrograms();
+    }
 }
 
 // clang-format off
@@ -276,7 +332,7 @@
     int limitTenths; // the polls of an erase that never ends
 };
 
-class PageEraseWait : public FlashTest, public ::testing::WithParamInterface<PageEraseCase> {};
+class PageEraseWait : public NextPartTest, public ::testing::WithParamInterface<PageEraseCase> {};
 
 TEST_P(PageEraseWait, LeavesThePartBlank)
 {
@@ -309,6 +365,28 @@
     } else {
         EXPECT_TRUE(watch.elapsed.empty());
         EXPECT_EQ(Flash().busyReads, static_cast<uint64_t>(GetParam().limitTenths));
+    }
+    EXPECT_FALSE(AnySupplyOnTheSocket(module));
+}
+
+TEST_P(PageEraseWait, TheNextPartErasesAfterOneThatNeverEnds)
+{
+    Select(GetParam().device);
+    Flash().eraseNeverDone = true;
+    ASSERT_EQ(Run(OpErase), -1) << LogText();
+
+    PutInTheNextPart();
+    const uint32_t last = Device.DeviceSize - 1;
+    for (const uint32_t unit : {0u, last / 2, last})
+        Flash().SetCell(unit, 0x0000);
+    WatchingWindow watch(module);
+
+    ASSERT_EQ(Run(OpErase), 1) << LogText();
+    EXPECT_TRUE(LogHas("Erase ok!")) << LogText();
+    EXPECT_TRUE(Flash().IsBlank());
+    if (GetParam().elapsed) {
+        ASSERT_FALSE(watch.elapsed.empty());
+        EXPECT_EQ(watch.elapsed.front(), "0.0 sec") << "the wait counts from its own start";
     }
     EXPECT_FALSE(AnySupplyOnTheSocket(module));
 }
@@ -503,6 +581,19 @@
     EXPECT_TRUE(LogStarts("  Chip addr: 00005Fh")) << LogText();
 }
 
+TEST_F(NextPartTest, AMuxPartProgramsAfterAPageThatNeverEnded)
+{
+    Select(kX68C64);
+    Flash().neverReady = true;
+    Config.BlankCheckBeforeProgram = 0;
+    SetRange(0x40, 0x5F);
+    RandomImage(3);
+    ASSERT_EQ(Run(OpProgram), -1) << LogText();
+
+    PutInTheNextPart();
+    ExpectTheBufferPrograms();
+}
+
 // ---------------------------------------------------------------------------
 // A user break ends every address pass with -1 and powers down.
 
@@ -511,6 +602,29 @@
 TEST_P(PageUserBreak, EndsThePassWithMinusOne)
 {
     BreakEndsThePass(0x1FFF);
+}
+
+// Started again without a break, the operation runs to its end: a program pass
+// on a new part, the others on the part programmed for them.
+TEST_P(PageUserBreak, TheOperationStartedAgainRunsToItsEnd)
+{
+    const int operation = GetParam().operation;
+    ASSERT_NO_FATAL_FAILURE(BreakEndsThePass(0x1FFF));
+    window.onProcessEvents = nullptr;
+    Step.UserBreak = 0;
+    if (operation == OpProgram)
+        PlaceChips();
+    if (operation == OpRead) {
+        ASSERT_EQ(FillBuffer(Config.BufferStart, Config.BufferEnd, 0x00), 1);
+    }
+    Log.Lines.clear();
+
+    ASSERT_EQ(Run(operation), 1) << LogText();
+    for (uint32_t u = 0; u <= 0x1FFF; ++u) {
+        ASSERT_EQ(Flash().Cell(u), u & 0x7F) << std::hex << u;
+        ASSERT_EQ(Unit(u), u & 0x7F) << std::hex << u;
+    }
+    EXPECT_FALSE(AnySupplyOnTheSocket(module));
 }
 
 // clang-format off
@@ -543,5 +657,28 @@
     EXPECT_TRUE(ChipAs<sim::BootBlockFlashChip>().dataProtected);
 }
 
+// The same part, left protected by the break, then erases and programs.
+TEST_F(NextPartTest, AVariant1PartErasesAndProgramsAfterABreak)
+{
+    Select(k28SF040);
+    SetRange(0, 0x1FFF);
+    RandomImage(9);
+    Config.BlankCheckBeforeProgram = 0;
+    int reports = 0;
+    window.onProcessEvents = [&reports] {
+        Step.EventsDueUs = 0;
+        if (++reports == 8)
+            Step.UserBreak = 1;
+    };
+    ASSERT_EQ(Run(OpProgram), -1) << LogText();
+    window.onProcessEvents = nullptr;
+    Step.UserBreak = 0;
+
+    ASSERT_EQ(Run(OpErase), 1) << LogText();
+    EXPECT_TRUE(Flash().IsBlank());
+    ExpectTheBufferPrograms();
+    EXPECT_TRUE(ChipAs<sim::BootBlockFlashChip>().dataProtected);
+}
+
 } // namespace
 } // namespace velora
